The tests for ClassifyLayerSoil hardly show that a layer's lines and flags come from that layer alone. The described cases each run as a single layer on fresh files. The one test that makes two calls and looks at a flag has both layers finding their main soil, so a flag left over from the first call would pass. Please cover every described case with other layers before and after it, main-soil flags that change from layer to layer in both slots, and a soil name in the unused names[0]. Each call should also be held to one line per file.

ClassifyLayerSoil is called once per layer and appends to two shared outputs, so its natural use is a long run of calls on one pair of files. The parameterized test does not exercise that use. WritesBothLines builds one Layer from the case, passes just that layer to WriteLayers, and compares both whole files. That pins the columns of a single layer well, but it says nothing about a layer that follows another one.

The test that does make several calls and looks at flags is EachCallAppendsOneLineToEachFile, and its last check is weaker than its comment. The comment says that results are not carried over from the first call. The first layer, 礫混じり砂質シルト, has a main soil, and so does the second, 火山灰. If main_found[1] were set by the first call and never cleared, the second result would still be true, and EXPECT_TRUE(results[1].main_found[1]) would pass. The check can only fail when a true flag gets lost, which is not the mistake the comment describes.

To catch a leftover flag, the sequence needs a layer whose answer differs from the one before it. I keep the first two layers and add three. The third is 砂質, an adjective with no main soil, so slot 1 must go to false. The fourth has two names, 砂 and the half-width ｼﾙﾄ, so slot 1 returns to true and slot 2 goes to false. The fifth is 凝灰質粘土 with one name, so slot 2 must return to true because an unclassified slot counts as found.

With those five layers, slot 1 reads true, true, false, true, true and slot 2 reads true, true, true, false, true. Each slot changes in both directions. A flag stuck at true fails at the third or fourth layer, and a flag stuck at false fails at the layer after that. Today the same two faults in slot 2 go unnoticed in this test, because it never looks at main_found[2].

The expected lines for the new layers follow the same column rules as single layers. For the third layer, N1.txt gets "  3,    4.0,010,000", because the adjective's target 10 is the only one present. The fifth gets 650, the sum of 50 and 600. Nothing of the second layer's 040 may turn up in either line, and since the whole files are compared, a stray column fails as surely as a stray flag.

That sequence covers five layers, but carry-over could depend on which columns a layer leaves blank, and the described cases differ in exactly that. I therefore want every case to run between other layers too. The cheapest way is a second TEST_P on ClassifyLayerSoilCase, because it picks up the whole existing table of cases without touching it. A hand-picked list of pairs would be shorter to run, but it would leave out whatever nobody thought of, and each new case would have to be added to it by hand.

The neighbouring layer should have as much to leave behind as possible, so it uses 礫混じり砂質シルト in both slots: an admixture, an adjective and a main soil each time. A case with blank adjective columns or an unused slot 2 then sits right after a layer that probably has codes there. The same neighbour also follows the case, which shows that the case does not disturb what comes after it.

I do not want to write out the expected bytes of that neighbour. Its slot 1 is well known, 512 in N1.txt, but an admixture in slot 2 is a combination whose exact column text I would be guessing. Instead the test first writes the neighbour alone and then expects the three-layer files to be its own line, the case's expected line, and its own line again. This states independence directly. It also compares the neighbour's two flags with those it gets alone, rather than assuming them.

That comparison has one blind spot. If a call wrote two lines to a file, the neighbour's stand-alone output would hold both, and the concatenation would still agree. OutputFile has lines(), the number of lines written so far, so WriteLayers can check after each call that both counters equal the number of calls. The check belongs in the helper because every test in this file goes through it, and it also points at the call that went wrong instead of a long byte difference.

The third gap concerns the names array itself. LayerNameParts has three elements and the interface says that slot 0 is never used, but the existing setup always leaves element 0 empty. An implementation that looked at it, through an index starting at zero for example, would see an empty name there and might well produce the right bytes anyway. Putting a real soil in element 0 turns that into a visible failure.

I use three layers for this, each with 礫混じり砂質シルト in element 0. With 火山灰 in slot 1 the combined codes must be 040,000. With an empty slot 1 they must be 000,000 and the flag must be false, which is the sharpest of the three because any use of element 0 would supply a soil where none is expected. With 砂 and シルト as two names they must be 300,500, so a shift by one element would show in both slots.

Two small helpers keep this readable. LayerOf turns a SoilCase into a Layer, since two parameterized tests now need the same conversion. FoundInSlot collects one slot's flag across all calls into a std::vector<bool>, so a whole sequence is compared in one EXPECT_EQ and a failure prints the sequence. I leave main_found[0] out of all comparisons because it stands for no slot and its value is not something a test should fix. The new code uses std::array, std::size_t, std::int64_t and std::vector directly, so their headers are included here.

Some comments have to follow. The opening description counts the last two tests, which becomes three, and it should mention that cases also run between other layers. The comment on Layer::names says that element 0 stays empty, which stops being true, so it says instead that the element belongs to no slot. The inner comment about leaving element 0 empty is still right for the described cases and moves into LayerOf with the code it explains.

The existing checks stay: WritesBothLines compares the same bytes and flags, and the old second-layer check becomes part of the slot 1 sequence. Nothing outside the tests needs to change. The cost is two more temporary machines per described case, each with two small committed files, which seems acceptable for covering the way the function is really used.

@@ -3,15 +3,20 @@
  * target columns) and one line to N1.txt (one three-digit code per slot), and reports in
  * LayerSoilResult whether each slot's main soil was found. WriteLayers runs any number of layers
  * against one pair of fresh output files on a temporary drive D and returns both files' bytes
- * after Commit. The parameterized cases compare one layer's two lines with expected bytes, and the
- * last two tests check the widths of the first two columns and that lines pile up in call order.
+ * after Commit. The parameterized cases compare one layer's two lines with expected bytes, alone
+ * and between two other layers. The last three tests check the widths of the first two columns,
+ * that lines and flags follow the calls in order, and that names[0] is not classified.
  */
 #include "soil/layer_soil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "support/temp_machine.h"
@@ -36,7 +41,7 @@
   std::u16string depth = u"1.50";
   // 1 classifies only names[1]; 2 also classifies names[2] into slot 2.
   int name_count = 1;
-  // Used from index 1: element 0 stays empty and the two slots' names go in 1 and 2.
+  // Used from index 1: the two slots' names go in 1 and 2, and element 0 belongs to no slot.
   LayerNameParts names;
 };
 
@@ -49,9 +54,15 @@
   // pair of files in call order.
   platform::OutputFile n1(machine.fs(), u"D:\\N1.txt");
   platform::OutputFile n1a(machine.fs(), u"D:\\N1A.txt");
+  std::int64_t calls = 0;
   for (const Layer& layer : layers) {
     const LayerSoilResult result =
         ClassifyLayerSoil(layer.number, layer.depth, layer.name_count, layer.names, n1, n1a);
+    ++calls;
+    // Counted after every call, so a call that writes two lines or none is caught even where a
+    // test compares one output with another instead of with fixed bytes.
+    EXPECT_EQ(n1.lines(), calls);
+    EXPECT_EQ(n1a.lines(), calls);
     if (results != nullptr) {
       results->push_back(result);
     }
@@ -90,23 +101,59 @@
   return out << c.label;
 }
 
-class ClassifyLayerSoilCase : public ::testing::TestWithParam<SoilCase> {};
-
-// Compares both whole files, so a missing or extra line fails as well as a wrong column.
-TEST_P(ClassifyLayerSoilCase, WritesBothLines) {
-  const SoilCase& c = GetParam();
+// The layer a case describes, with the default number and depth its expected lines start with.
+Layer LayerOf(const SoilCase& c) {
   Layer layer;
   layer.name_count = c.name_count;
   // Element 0 is left empty; only slots 1 and 2 are classified.
   layer.names = {u"", std::u16string(c.first), std::u16string(c.second)};
+  return layer;
+}
+
+// One slot's flag (slot 1 or 2) from every call, in call order.
+std::vector<bool> FoundInSlot(const std::vector<LayerSoilResult>& results, std::size_t slot) {
+  std::vector<bool> found;
+  for (const LayerSoilResult& result : results) {
+    found.push_back(result.main_found[slot]);
+  }
+  return found;
+}
+
+class ClassifyLayerSoilCase : public ::testing::TestWithParam<SoilCase> {};
+
+// Compares both whole files, so a missing or extra line fails as well as a wrong column.
+TEST_P(ClassifyLayerSoilCase, WritesBothLines) {
+  const SoilCase& c = GetParam();
   std::vector<LayerSoilResult> results;
-  const LayerFiles files = WriteLayers({layer}, &results);
+  const LayerFiles files = WriteLayers({LayerOf(c)}, &results);
   EXPECT_EQ(files.n1a, c.n1a);
   EXPECT_EQ(files.n1, c.n1);
   ASSERT_EQ(results.size(), 1u);
   // main_found is indexed by slot, 1 and 2, matching the names.
   EXPECT_EQ(results[0].main_found[1], c.first_found);
   EXPECT_EQ(results[0].main_found[2], c.second_found);
+}
+
+// Between two layers that name an admixture, an adjective and a main soil in both slots, a case
+// gets the lines and flags it gets alone, and so do the two layers around it.
+TEST_P(ClassifyLayerSoilCase, IsIndependentOfTheLayersAroundIt) {
+  const SoilCase& c = GetParam();
+  Layer full;
+  full.name_count = 2;
+  full.names = {u"", u"礫混じり砂質シルト", u"礫混じり砂質シルト"};
+  std::vector<LayerSoilResult> full_results;
+  const LayerFiles alone = WriteLayers({full}, &full_results);
+  ASSERT_EQ(full_results.size(), 1u);
+  const std::array<bool, 3>& full_found = full_results[0].main_found;
+
+  std::vector<LayerSoilResult> results;
+  const LayerFiles files = WriteLayers({full, LayerOf(c), full}, &results);
+  EXPECT_EQ(files.n1a, alone.n1a + std::string(c.n1a) + alone.n1a);
+  EXPECT_EQ(files.n1, alone.n1 + std::string(c.n1) + alone.n1);
+  EXPECT_EQ(FoundInSlot(results, 1),
+            (std::vector<bool>{full_found[1], c.first_found, full_found[1]}));
+  EXPECT_EQ(FoundInSlot(results, 2),
+            (std::vector<bool>{full_found[2], c.second_found, full_found[2]}));
 }
 
 // Every line: layer, depth, slot 1 and slot 2 codes (admixture, adjective, main), slot 1 and
@@ -245,7 +292,7 @@
             " 12,   -1.5,  ,  ,20,  ,  ,  ,  ,  ,300,  ,  ,   ,  ,  ,  ,  ,  ,  \r\n");
 }
 
-// Two calls on one pair of files leave two lines in each file, in call order, and each result
+// Five calls on one pair of files leave five lines in each file, in call order, and each result
 // belongs to its own layer.
 TEST(ClassifyLayerSoil, EachCallAppendsOneLineToEachFile) {
   Layer first;
@@ -254,18 +301,66 @@
   second.number = 2;
   second.depth = u"3.2";
   second.names = {u"", u"火山灰", u""};
+  // No main soil in slot 1.
+  Layer third;
+  third.number = 3;
+  third.depth = u"4.0";
+  third.names = {u"", u"砂質", u""};
+  // No main soil in slot 2.
+  Layer fourth;
+  fourth.number = 4;
+  fourth.depth = u"5.25";
+  fourth.name_count = 2;
+  fourth.names = {u"", u"砂", u"ｼﾙﾄ"};
+  Layer fifth;
+  fifth.number = 5;
+  fifth.depth = u"6.0";
+  fifth.names = {u"", u"凝灰質粘土", u""};
   std::vector<LayerSoilResult> results;
-  const LayerFiles files = WriteLayers({first, second}, &results);
+  const LayerFiles files = WriteLayers({first, second, third, fourth, fifth}, &results);
   EXPECT_EQ(files.n1,
             "  1,   1.50,512,000\r\n"
-            "  2,    3.2,040,000\r\n");
+            "  2,    3.2,040,000\r\n"
+            "  3,    4.0,010,000\r\n"
+            "  4,   5.25,300,000\r\n"
+            "  5,    6.0,650,000\r\n");
   EXPECT_EQ(files.n1a,
             "  1,   1.50,01,02,30,  ,  ,  ,2,10,500,  ,  ,   ,  ,  ,  ,  ,  ,  \r\n"
-            "  2,    3.2,  ,  ,50,  ,  ,  ,  ,  ,040,  ,  ,   ,  ,  ,  ,  ,  ,  \r\n");
-  ASSERT_EQ(results.size(), 2u);
-  // The second layer's only name must have found its main soil, so results are not carried over
-  // from the first call.
-  EXPECT_TRUE(results[1].main_found[1]);
+            "  2,    3.2,  ,  ,50,  ,  ,  ,  ,  ,040,  ,  ,   ,  ,  ,  ,  ,  ,  \r\n"
+            "  3,    4.0,  ,02,  ,  ,  ,  ,  ,10,   ,  ,  ,   ,  ,  ,  ,  ,  ,  \r\n"
+            "  4,   5.25,  ,  ,20,  ,  ,  ,  ,  ,300,  ,  ,   ,  ,  ,  ,  ,  ,  \r\n"
+            "  5,    6.0,  ,06,40,  ,  ,  ,  ,50,600,  ,  ,   ,  ,  ,  ,  ,  ,  \r\n");
+  ASSERT_EQ(results.size(), 5u);
+  // Each slot's flag goes from true to false and back, so a flag carried over from the call
+  // before fails whichever value it holds.
+  EXPECT_EQ(FoundInSlot(results, 1), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(FoundInSlot(results, 2), (std::vector<bool>{true, true, true, false, true}));
+}
+
+// names[0] belongs to no slot: a soil put there reaches neither file and sets no flag, whether
+// slot 1 holds a soil, is empty, or is the first of two names.
+TEST(ClassifyLayerSoil, ElementZeroIsNotClassified) {
+  Layer one_name;
+  one_name.names = {u"礫混じり砂質シルト", u"火山灰", u""};
+  Layer empty_name;
+  empty_name.number = 2;
+  empty_name.names = {u"礫混じり砂質シルト", u"", u""};
+  Layer two_names;
+  two_names.number = 3;
+  two_names.name_count = 2;
+  two_names.names = {u"礫混じり砂質シルト", u"砂", u"シルト"};
+  std::vector<LayerSoilResult> results;
+  const LayerFiles files = WriteLayers({one_name, empty_name, two_names}, &results);
+  EXPECT_EQ(files.n1,
+            "  1,   1.50,040,000\r\n"
+            "  2,   1.50,000,000\r\n"
+            "  3,   1.50,300,500\r\n");
+  EXPECT_EQ(files.n1a,
+            "  1,   1.50,  ,  ,50,  ,  ,  ,  ,  ,040,  ,  ,   ,  ,  ,  ,  ,  ,  \r\n"
+            "  2,   1.50,  ,  ,  ,  ,  ,  ,  ,  ,   ,  ,  ,   ,  ,  ,  ,  ,  ,  \r\n"
+            "  3,   1.50,  ,  ,20,  ,  ,30,  ,  ,300,  ,  ,500,  ,  ,  ,  ,  ,  \r\n");
+  EXPECT_EQ(FoundInSlot(results, 1), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(FoundInSlot(results, 2), (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
